The timing calls in both MD5 benchmark cases are hard to read: the code being timed sits inside the call, so the repeat count or the division by rounds is left hanging after the closing brace. The 256 MB case also writes its repeat count separately for each measurement, though the printed ratios rely on those counts agreeing. Make this clear without changing what is measured, its order or the output.

Both cases pass a lambda written in place to `NVelBench::fg_TimeBest`. For a single statement that is tolerable, but the memcpy measurement and both UUID measurements run over several lines. Whatever governs the result then ends up behind the closing brace: `}, 3);` for the copy and `}) / mc_nRounds;` for the UUID loops. A reader who sees `double OurTime = NVelBench::fg_TimeBest([&] {` has to read the whole loop before learning that the value is seconds per digest and not seconds per loop.

The 256 MB case has a second weakness. The literal 3 appears in three calls, and nothing says that the three have to agree. `fg_TimeBest` returns the smallest time of its repeats, so a larger count gives a measurement more chances at a quick run. If someone raises only the first 3 to 5, `OurTime` becomes a best of five while `SystemTime` and `CopyTime` stay a best of three, and the comparison quietly leans towards our code. With one `mc_nRepeats` handed to all three calls, the same change moves them together.

I give each piece of timed work a name as a local lambda and then time it in a one-line call. `fg_TimeBest` takes its callable as a forwarding reference and simply calls it, so a named lambda works as well as a temporary. I considered a shared helper that would own the round loop and the division for the UUID case. However, the two loops differ in shape: ours folds a returned digest, while the system's fills a `Digest` declared outside its loop. Forcing them into one form would alter the work being timed, which a readability change should not do. Keeping the loop bodies as they are avoids that question.

The arithmetic stays the same. If the best pass over the 100000 rounds takes 0.02 s, the present expression gives 0.02 / 100000, which is 200 ns per digest, and `NVelBench::fg_TimeBest(fOurRounds) / mc_nRounds` gives the same. The UUID calls pass no repeat count today and so use the default of 5; I leave that alone, because both sides already share it. The calls must also keep their order: ours, then the system's, then the copy. Defining a lambda runs nothing, so only the order of the `fg_TimeBest` lines matters.

The lambdas capture by reference, so `Ours`, `Theirs` and `Sink` have to be declared before them, and they already are. `Ours` and `Theirs` are still filled by the timed calls before the digests are compared, so a mismatch is still caught. The barrier on the copied byte stays inside the copy lambda, where it has to run on every repeat. I see no new check worth adding; building the benchmark and running both cases should confirm that the same rows are printed and that the digests still match.

@@ -45,14 +45,21 @@
 
 	CDigest_MD5 Ours = {};
 	CDigest_MD5 Theirs = {};
-	double OurTime = NVelBench::fg_TimeBest([&] { Ours = fg_DigestMD5(Source.data(), mc_BigSize); }, 3);
-	double SystemTime = NVelBench::fg_TimeBest([&] { System.f_Digest(Source.data(), mc_BigSize, Theirs); }, 3);
-	double CopyTime = NVelBench::fg_TimeBest([&] {
+	auto fOurDigest = [&] { Ours = fg_DigestMD5(Source.data(), mc_BigSize); };
+	auto fSystemDigest = [&] { System.f_Digest(Source.data(), mc_BigSize, Theirs); };
+	auto fCopy = [&] {
 		memcpy(Copy.data(), Source.data(), Source.size());
 		// Reading one byte through the barrier keeps the copy from being dropped, since nothing
 		// else uses its result.
 		NVelBench::fg_Keep(Copy[Copy.size() / 2]);
-	}, 3);
+	};
+
+	// Each time is the best of the same number of runs, so the ratios below compare like with
+	// like.
+	constexpr int mc_nRepeats = 3;
+	double OurTime = NVelBench::fg_TimeBest(fOurDigest, mc_nRepeats);
+	double SystemTime = NVelBench::fg_TimeBest(fSystemDigest, mc_nRepeats);
+	double CopyTime = NVelBench::fg_TimeBest(fCopy, mc_nRepeats);
 	// A mismatch marks the case failed, but the timings below are still printed.
 	if (!(Ours == Theirs))
 		NVelBench::fg_Fail("md5_256mb: DIGESTS DIFFER\n");
@@ -74,20 +81,24 @@
 	char const Text[] = "{0f8fad5b-d9cb-469f-a165-70867728950e}";
 	constexpr int mc_nRounds = 100000;
 	uint64_t Sink = 0;
-	double OurTime = NVelBench::fg_TimeBest([&] {
+	auto fOurRounds = [&] {
 		// The length is 36 characters plus two braces; the terminating zero is not hashed.
 		for (int i = 0; i < mc_nRounds; ++i)
 			Sink += fg_FoldDigest64(fg_DigestMD5(Text, 38));
-	}) / mc_nRounds;
-	// System is built before the timing, so its setup is not part of the per-digest time.
-	double SystemTime = NVelBench::fg_TimeBest([&] {
+	};
+	auto fSystemRounds = [&] {
 		CDigest_MD5 Digest;
 		for (int i = 0; i < mc_nRounds; ++i)
 		{
 			System.f_Digest(Text, 38, Digest);
 			Sink += fg_FoldDigest64(Digest);
 		}
-	}) / mc_nRounds;
+	};
+
+	// Seconds per digest: the best time of all rounds, divided by their number.
+	double OurTime = NVelBench::fg_TimeBest(fOurRounds) / mc_nRounds;
+	// System is built before the timing, so its setup is not part of the per-digest time.
+	double SystemTime = NVelBench::fg_TimeBest(fSystemRounds) / mc_nRounds;
 	NVelBench::fg_Keep(Sink);
 	NVelBench::fg_Report("MD5 of a 38-byte UUID text", OurTime, "CryptoAPI create/hash/get/destroy", SystemTime);
 }
